When a monster's effect triggers from battle damage, the box only says that the effect is triggered. The player cannot tell what set it off. The box should also state how much damage was dealt, to whom, and whether the attack was direct.

Triggered puts up a box whose text is MonsterTriggered(c.side) and nothing else, under the title "Triggered Effect", and then resolves the effect at once. The call it receives already carries the amount in c.damage, which BattleDamageCall describes as the damage left by the reductions. The cause of the effect is therefore known at that moment but never reaches the player, who has to work it out from Life Points that have probably already changed.

I keep the present sentence as the beginning of the text and append a second one built by a small helper. A separate box would cost the player another click for the same event, and moving the information into the title would make the title vary from one box to the next. The recipient follows from c.side through SideText, since battle damage dealt by one side's monster falls on the other side. For the direct attack I ask Direct(), the same test that Direct954 uses, so that the wording agrees with the rule applied there.

Take the player's monster dealing 1200 in a direct attack. Today the box reads "Your Monster's effect is triggered!". It will read "Your Monster's effect is triggered! It dealt 1200 battle damage to your opponent in a direct attack." If the computer's monster deals 300 in a battle with another monster, the text becomes "Your opponent's Monster's effect is triggered! It dealt 300 battle damage to you."

If c.damage is zero or less, the helper answers an empty string and the box keeps its present wording, because a sentence about zero damage would only confuse. The card shown, the title, targetSide and the arguments of ResolveMonsterEffect stay as they are. A test should pin down the text for both sides, with and without a direct attack, plus the zero case. Any existing check that compares the whole text of this box with a positive damage still has to be looked for, since that text grows.

@@ -54,7 +54,18 @@
 void Direct954(BattleDamageCall& c) {
     if (Direct()) Dealer(c).EffectUsed = 1;
 }
-// Announced, then resolved at once; 1494 and 1563 act on the side that took the damage.
+// What set a triggered effect off, as the sentence that follows its announcement: the damage dealt,
+// the side that took it and whether the attack was direct. Empty when the reductions left no
+// damage to speak of.
+std::string DamageSentence(const BattleDamageCall& c) {
+    if (c.damage <= 0) return {};
+    std::string text = " It dealt " + std::to_string(c.damage) + " battle damage to ";
+    text += SideText(c.side, "your opponent", "you");
+    if (Direct()) text += " in a direct attack";
+    return text + ".";
+}
+// Announced with the damage that set it off, then resolved at once; 1494 and 1563 act on the side
+// that took the damage.
 void Triggered(BattleDamageCall& c) {
     // Card and code are copied before the box goes up, so the resolution still names the monster
     // that dealt the damage. With 1494 on the player's monster the target side is the computer's;
@@ -62,7 +73,7 @@
     const MonsterSlot& m = Dealer(c);
     const int card = m.CardNumber;
     int code = m.EffectCode;
-    Announce(card, MonsterTriggered(c.side), "Triggered Effect");
+    Announce(card, MonsterTriggered(c.side) + DamageSentence(c), "Triggered Effect");
     const int targetSide = code == 1494_fx || code == 1563_fx ? OtherSide(c.side) : 0;
     ResolveMonsterEffect(c.side, card, {.targetSide = targetSide, .sourceSlot = c.slot});
 }
